When one of the byte-level text tests fails, its message often does not identify the failing input. Whitespace bytes are named in decimal, and the trimming, character-fault and UTF-8 tables stream their input raw, so control bytes and broken sequences are unreadable in a log. The code point round-trip does not say which code point or bytes failed its length check, and the two Verdict status checks do not describe the verdict. Make these failures identify their input in plain ASCII, and have tests check that spelling. Every existing check must stay.

These tests exist to pin down behaviour at the level of single bytes, so the inputs that matter most are the ones that print worst. The messages attached to the table checks stream `c.input`, `c.text` and `c.bytes` directly. That sends the bytes to the log as they are, whether or not a terminal or log viewer can display them. When such a check fails, the reader gets the two compared numbers and then something that may look like nothing at all.

Take an input made of a space, a tab, a line feed, a form feed and a carriage return. If the length check on `t.length` fails for it today, the message after the two numbers is those five raw bytes, which show up as blank space and a line break. An empty string gives a message that is just as blank, so the two inputs cannot be told apart. With an escaped spelling, the first becomes `" \x09\x0a\x0c\x0d"` in quotes, and the second becomes a pair of quotes with nothing between them.

Truncated UTF-8 has the same problem. An input consisting of the digit 1 followed by the bytes 0xe2 and 0x82 is not valid UTF-8, so a viewer may replace the last two bytes or drop them. The escaped spelling is `"1\xe2\x82"`, which shows exactly which bytes were there and how many. In the character-fault test the position matters as much as the text, because the expected offset is `3 + c.pos`. I therefore add the position to both messages there, so the reader does not have to work it back from the offset.

The whitespace loop is a milder case. It streams the `int` called `b`, so a wrong answer for vertical tab is reported as 11. The expected set on the line above is written in hexadecimal, as is the comment that mentions 0x0B, and the reader has to convert. Printing the byte as `"\x0b"` removes that step. A printable byte such as the letter A simply appears as itself in quotes.

The round-trip loop has the most serious gap. It walks `cp` up to 0x10FFFF, and the first `ASSERT_EQ` compares the decoded length with `n` without any message. If the decoder wrongly returned 0 for U+E000, the failure would show 0 against 3, and nothing would say which code point was involved. The second assertion compares `back` with `cp`, so it has the code point in it, but the encoded bytes are still missing. Those bytes decide whether the encoder or the decoder is at fault.

For that loop I want the code point and the bytes in both messages, plus the decoded value in the second. The U+E000 failure then reads `U+E000 encoded as "\xee\x80\x80"`, which is enough to reproduce it by hand. GoogleTest only evaluates the streamed operands when an assertion fails, so the formatting costs nothing on the passing iterations. For the same reason I prefer streaming to a `SCOPED_TRACE`, which would build its string for each code point even when everything passes.

Printing `buf` brings one new obligation. The message reads `n` bytes from an array of four, and `n` comes from the function under test. If the encoder ever returned a larger count, the diagnostic itself would read past the array. I put an `ASSERT_LE(n, sizeof buf)` directly after the encoder call, before the decoder or any message touches those bytes. The encoder returns 1 to 4, so this check holds today, and if it ever fails it names the code point.

The obvious alternative to a helper of my own is `testing::PrintToString`, which already escapes a `std::string`. However, two of the places hold raw `unsigned char` data, a single byte and the encoder's buffer, and these would have to be copied into a string first. Its output format also belongs to the library. A small helper taking a pointer and a length, with an overload for `std::string`, gives one spelling everywhere. I use lower-case hexadecimal digits because the escapes in these tests are written that way.

The spelling must not be ambiguous, or it only moves the problem. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and exactly two digits. The backslash and the double quote are escaped as well, as `\x5c` and `\x22`. A literal backslash in the input therefore cannot be mistaken for the start of an escape, and the closing quote always marks the end. The helper never reads from the pointer when the length is zero, so an empty string is safe.

The two status checks on `Verdict<int>` have a related weakness. `EXPECT_TRUE(ok.ok())` can only say that the value was false, and `FaultReason` is a scoped enum without a printer, so GoogleTest probably falls back to showing its raw byte. The shared test support already has `describe`, which gives either the word success or the reason's name with its span. I stream that rather than write a second formatter. A wrong reason in `bad` would then read as `MALFORMED (1, 2)`, which also shows whether the span survived the conversion.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so I give it a test of its own. It should pin the empty string, the five whitespace bytes, a vertical tab, a truncated sequence, the escaped backslash and quote, and 0x7f, which is the first byte above the printable range. For code points, U+0041 pins the padding to four digits and U+10FFFF pins the six-digit form. These expectations follow directly from the formatting rules.

The existing comparisons stay exactly as strong as they are. In the trimming test, the offset is still compared only when the length is not zero, because the comment there deliberately leaves the offset of an empty result open. The formatting uses `std::snprintf`, so `<cstdio>` has to be included, and the comment at the top should mention how failure messages spell their inputs. All of this is confined to test code, so callers of the text helpers are not affected.

@@ -2,8 +2,10 @@
  * Tests the byte-level text helpers: which bytes count as whitespace, trimming to an offset and
  * length, the span a fault gives a bad character, how fault spans saturate and pack, how small a
  * Verdict stays, and strict UTF-8 decoding with an encoder round-trip. Each test drives one helper
- * with a table of inputs or an exhaustive loop, and no state is shared between tests.
+ * with a table of inputs or an exhaustive loop, and no state is shared between tests. Failure
+ * messages spell input bytes and code points in plain ASCII, so that a log shows them exactly.
  */
+#include <cstdio>
 #include <string>
 
 #include "core/num_format.hpp"
@@ -13,12 +15,59 @@
 namespace quillmere::core {
 namespace {
 
+// Spells bytes for a failure message, in double quotes: printable ASCII stands for itself, and
+// every other byte is written as \xNN. The double quote and the backslash are escaped too, so two
+// different inputs never look the same.
+std::string show_bytes(const unsigned char* p, std::size_t n) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\') {
+            out += static_cast<char>(p[i]);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(p[i]));
+            out += escaped;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string show_bytes(const std::string& s) {
+    return show_bytes(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The usual U+ notation, with at least four digits.
+std::string show_code_point(char32_t cp) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(cp));
+    return shown;
+}
+
+// The spelling is otherwise seen only when a test fails, so it is pinned here.
+TEST(Messages, SpellBytesAndCodePointsInAscii) {
+    struct Case {
+        std::string bytes, shown;
+    } cases[] = {
+        {"", R"("")"},
+        {" \t\n\f\r", R"(" \x09\x0a\x0c\x0d")"},
+        {"\v x", R"("\x0b x")"},
+        {"1\xe2\x82", R"("1\xe2\x82")"},
+        {"\\\"", R"("\x5c\x22")"},
+        {"~\x7f", R"("~\x7f")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(show_bytes(c.bytes), c.shown);
+    EXPECT_EQ(show_code_point(0x41), "U+0041");
+    EXPECT_EQ(show_code_point(0x10FFFF), "U+10FFFF");
+}
+
 // All 256 byte values are checked, so vertical tab (0x0B) and any byte of 0x80 or above must not
 // count as space.
 TEST(Whitespace, IsExactlyTheFiveBytes) {
     for (int b = 0; b < 256; ++b) {
         bool expected = b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20;
-        EXPECT_EQ(is_space(static_cast<unsigned char>(b)), expected) << b;
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(is_space(byte), expected) << show_bytes(&byte, 1);
     }
 }
 
@@ -36,9 +85,9 @@
         // An all-space input trims to length 0, and the test leaves the offset of that empty
         // result open.
         if (t.length != 0) {
-            EXPECT_EQ(t.offset, c.offset) << c.input;
+            EXPECT_EQ(t.offset, c.offset) << show_bytes(c.input);
         }
-        EXPECT_EQ(t.length, c.length) << c.input;
+        EXPECT_EQ(t.length, c.length) << show_bytes(c.input);
     }
     // A zero length is never read, whatever the pointer.
     EXPECT_TRUE(trim(nullptr, 0).empty());
@@ -64,8 +113,8 @@
         // spans are reported in input positions and not range positions.
         TextRange t{reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), 3};
         Fault f = char_fault(t, c.pos);
-        EXPECT_EQ(f.span.offset, 3 + c.pos) << c.text;
-        EXPECT_EQ(f.span.length, c.length) << c.text;
+        EXPECT_EQ(f.span.offset, 3 + c.pos) << show_bytes(c.text) << " at position " << c.pos;
+        EXPECT_EQ(f.span.length, c.length) << show_bytes(c.text) << " at position " << c.pos;
     }
 }
 
@@ -86,10 +135,10 @@
     EXPECT_LE(sizeof(Verdict<std::int64_t>), 16u);
     EXPECT_LE(sizeof(Verdict<double>), 16u);
     Verdict<int> ok = Verdict<int>::success(5);
-    EXPECT_TRUE(ok.ok());
+    EXPECT_TRUE(ok.ok()) << testing_support::describe(ok);
     // A Fault is assigned straight to a Verdict<int>, and reason() then reads it back.
     Verdict<int> bad = make_fault(FaultReason::OUT_OF_RANGE, 1, 2);
-    EXPECT_EQ(bad.reason(), FaultReason::OUT_OF_RANGE);
+    EXPECT_EQ(bad.reason(), FaultReason::OUT_OF_RANGE) << testing_support::describe(bad);
 }
 
 // The decoder returns 0 for overlong forms, surrogates, values above U+10FFFF, truncated
@@ -107,7 +156,7 @@
     };
     for (const auto& c : cases) {
         const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(utf8_scalar_length(p, c.bytes.size()), c.length) << c.bytes;
+        EXPECT_EQ(utf8_scalar_length(p, c.bytes.size()), c.length) << show_bytes(c.bytes);
     }
     // Every scalar value round-trips through the encoder and the strict decoder.
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -115,11 +164,15 @@
         if (!is_scalar_value(cp)) continue;
         unsigned char buf[4];
         std::size_t n = encode_utf8(cp, buf);
+        // The decoder and the messages below read n bytes of buf.
+        ASSERT_LE(n, sizeof buf) << show_code_point(cp);
         char32_t back = 0;
         // The optional third argument receives the decoded code point, and the length must equal
         // the encoder's byte count.
-        ASSERT_EQ(utf8_scalar_length(buf, n, &back), n);
-        ASSERT_EQ(back, cp);
+        ASSERT_EQ(utf8_scalar_length(buf, n, &back), n)
+            << show_code_point(cp) << " encoded as " << show_bytes(buf, n);
+        ASSERT_EQ(back, cp) << show_code_point(cp) << " encoded as " << show_bytes(buf, n)
+                            << ", decoded as " << show_code_point(back);
     }
 }
 
